The payslip print tests barely check what a print leaves behind. None starts with a filter already on the pay sheets, none lets a preview fail, and none prints twice. A command that merely clears the filter, or leaves its selection or nature marks behind after an error, would pass unnoticed. Each print the tests run should verify that the pay-sheet filter, the print selection and the nature marks are back as they were, for all three commands, after a failed preview, and between consecutive prints. Corrected pay groups should also be shown to reach the print.

The print commands borrow state from the pay-sheet form. They put a selection filter on the pay sheets, fill `CDS_BSOpsies` through the options dialog, and in the one-per-page case fill `CDS_PayrolNature`. The program's own contract for them is that all of this is put back on every way out. This file is the place to hold them to that.

At the moment `run` installs the modal hook, calls `printPayslips` and stops there. Nothing in it looks at the state afterwards, so every test has to remember to do so by itself. The one-per-page test checks that the marks are empty again, but that check sits in the test and helps no other print.

The comment beside `filterDuringPreview` says that the command clears the filter before it returns. That is only what one sees when the table had no filter to begin with. Suppose `Table16` carries `( Betaal = 'Betaal nie' )` and is filtered when a clerk prints. Clearing would then leave the form showing other rows than before, and restoring would not. `run` compares nothing, so it cannot tell these two behaviours apart.

The natural place for the check is therefore `run`. It reads `Filter()` and `Filtered()` of `Table16` just before the command and compares both afterwards. It also expects `CDS_BSOpsies` to be closed and `CDS_PayrolNature` to be empty. I prefer this to a helper that each test calls at its end, because such a helper is forgotten as easily as the checks are today.

Two tests bypass `run` with hooks of their own: the one that closes the dialog without "Accept" and the one with the bad pay group. They do so because the hook always presses "Accept" after the options step. If the hook presses it only while the dialog is still visible, a step may close the dialog in its own way, and both tests can go through `run`. Steps that only fill in fields leave the dialog open, so "Accept" is still pressed for them.

Printing more than once in a test needs some care. The hook now captures `options` by value, so a second print would need a second hook. How `onModal` behaves when it is called twice in one test is something I would still have to check. I avoid the question by installing one hook per test, which reads the current step from `m_options`. `run` sets that member before each command.

The recorded fields have to follow the same rule. `previews` only grows today, so after two prints `printedNumbers` would mix both results, and a size of 1 could no longer be expected. I reset `previews`, `filterDuringPreview`, `optionsShown` and `typeGroupShown` at the start of `run`, to the same values they start with. After that they always describe the last command.

For the error path I need a command that ends in an exception while its filter is on. The hook is a good place to raise it, because it already runs while the preview is open and has just read the selection filter. With `failPreview` set, it throws `PreviewFailure` instead of pressing the close button, and `run` expects exactly that type to come out of `printPayslips`. The type does not derive from `std::exception`. The program's scripted dialogs use the same approach for their own failure type, so that no error handler of the program swallows it.

I considered testing the filter guard `SelectionScope` directly. That would show that the guard restores the filter, but not that each command holds it across the preview, nor that the marks are emptied. Going through `printPayslips` covers the guard and its use together. The failing case uses the one-per-page layout because it is the command that fills the nature marks.

Here is the own-filter case in values. The pay sheets start filtered on `( Betaal = 'Betaal nie' )`. While each preview is open, the filter must contain `( Betaal = 'Betaal' )`, which the starting text does not contain. Once the command returns, the text must again be `( Betaal = 'Betaal nie' )` with the filter switched on. Under the present lines no such comparison happens, and a cleared filter would go unnoticed. The test loops over the three layouts and also checks the title of each preview, so a wrong layout cannot slip through.

The closed-dialog test gains a print before its own. Sheet 12 is in pay group 0 and sheet 13 in pay group 4. An accepted dialog without pay groups puts no pay-group terms in the filter, so the first print must give "12" and "13". The second dialog is closed without "Accept" and must give only "12". Today the test makes just that second print, on a fresh fixture, so a selection left over from an earlier print could not show up.

In the bad pay group test the steps stay the same: "x" to 3 is refused, the selection is still empty, and then 1 to 3 is accepted. The check that exactly one press closes the dialog also stays. What is missing is whether the corrected range is the one that prints. I add a sheet in pay group 2 and expect both the terms for 1 to 3 in the filter and "12" among the printed numbers. I only ask that "12" is contained, because which group the full sheet is in does not matter here.

After the failed preview the test prints the same layout again without the failure. This pins down what a clerk would notice first: an error in one print must not spoil the next. The options dialog expects the selection to be closed when it opens, so a leftover selection would probably disturb that second run as well.

Only the tests change, and no existing check is lost. The two converted tests now press the preview's close button and return `mrNone`, where their own hooks returned `mrOk` without pressing anything. That is how the other prints in this fixture already end. The comment on the filter has to be corrected, since restoring is what the tests now require. The file needs `<utility>` for the list of layouts and titles, and I include `<functional>` and `<vector>` next to it because the fixture uses both.

@@ -1,6 +1,6 @@
 // The payslip print commands driven through the modal hook: the print
 // options dialog, the pay sheets chosen, the layout previewed, and what is
-// put back afterwards.
+// put back afterwards, also when the preview fails.
 
 #include "PayslipFixture.h"
 
@@ -14,41 +14,53 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kv;
 using namespace kv::payslips;
 using namespace kv::payslips::test;
 
 namespace {
 
-// Replaces the user for one print command. The modal hook answers both the options dialog and the
-// preview, and the fields keep what was seen in them for checks after the command has returned.
+// Replaces the user for the print commands of a test. The modal hook answers both the options
+// dialog and the preview, and the fields keep what was seen in them during the last command.
 class PayslipPrintTest : public PayslipTest {
 protected:
-    // Runs the command: `options` drives the print options dialog before
-    // "Accept" is pressed; the preview's pages are kept.
-    void run(PayslipLayout layout, const std::function<void(TBSOpsies &)> &options = {})
+    // Thrown out of an open preview. It is no std::exception, so that no error handler of the
+    // program swallows it.
+    struct PreviewFailure {};
+
+    // Puts the modal hook in place, once for all prints of a test. It reads m_options and
+    // failPreview when a form opens, so each print can have its own.
+    void answerForms()
     {
-        // The hook has to be in place before the command runs, as the forms open inside it. The
-        // options function is copied into the lambda, because the argument may be a temporary that
-        // ends with the call.
-        m_payroll.onModal([this, options](ui::Form &form) {
+        if (m_answering)
+            return;
+        m_answering = true;
+        m_payroll.onModal([this](ui::Form &form) {
             if (auto *dialog = qobject_cast<TBSOpsies *>(&form)) {
                 optionsShown = true;
                 // isHidden() tells whether the group itself was hidden. isVisible() would also be
                 // false when just a parent is out of sight.
                 typeGroupShown = !dialog->PaySheetTypeGroup->isHidden();
-                if (options)
-                    options(*dialog);
-                dialog->AcceptButton->click();
+                if (m_options)
+                    m_options(*dialog);
+                // The step may have closed the dialog itself, with "Accept" or without it.
+                if (dialog->isVisible())
+                    dialog->AcceptButton->click();
                 return int(ui::mrNone);
             }
             if (auto *preview = qobject_cast<report::TPreviewForm *>(&form)) {
                 // The document is copied, so its pages can be examined after the preview form is
                 // closed.
                 previews.push_back(preview->document());
-                // Read while the preview is open, because the command clears the filter before it
-                // returns.
+                // Read while the preview is open, because the command puts the table's own filter
+                // back before it returns.
                 filterDuringPreview = fd().Table16->Filter();
+                if (failPreview)
+                    throw PreviewFailure{};
                 preview->closeButton->click();
                 return int(ui::mrNone);
             }
@@ -57,7 +69,32 @@
             ADD_FAILURE() << "unexpected form";
             return int(ui::mrCancel);
         });
-        printPayslips(layout, parts());
+    }
+
+    // Runs the command: `options` drives the print options dialog, and "Accept" is pressed after
+    // it unless it closed the dialog; the preview's pages are kept. Whichever way the command
+    // ends, what it borrowed has to be back as it was.
+    void run(PayslipLayout layout, const std::function<void(TBSOpsies &)> &options = {})
+    {
+        previews.clear();
+        filterDuringPreview.clear();
+        optionsShown = false;
+        typeGroupShown = true;
+        m_options = options;
+        // The hook has to be in place before the command runs, as the forms open inside it.
+        answerForms();
+
+        const QString ownFilter = fd().Table16->Filter();
+        const bool ownFiltered = fd().Table16->Filtered();
+        if (failPreview) {
+            EXPECT_THROW(printPayslips(layout, parts()), PreviewFailure);
+        } else {
+            printPayslips(layout, parts());
+        }
+        EXPECT_EQ(fd().Table16->Filter(), ownFilter);
+        EXPECT_EQ(fd().Table16->Filtered(), ownFiltered);
+        EXPECT_FALSE(CDS_BSOpsies.Active());
+        EXPECT_TRUE(CDS_PayrolNature.IsEmpty());
     }
 
     // Collects the employee numbers in print order, one entry for each placed item named "Nommer",
@@ -75,10 +112,16 @@
 
     std::vector<report::Document> previews;
     QString filterDuringPreview;
-    // Starts as false, and the next flag as true, so the checks fail if the options dialog was
-    // never shown.
+    // Each run starts with false here and true in the next flag, so the checks fail if the options
+    // dialog was never shown.
     bool optionsShown = false;
     bool typeGroupShown = true;  // on its panel out of sight, or hidden by the command
+    // Set by a test: the preview throws PreviewFailure instead of being closed.
+    bool failPreview = false;
+
+private:
+    std::function<void(TBSOpsies &)> m_options;
+    bool m_answering = false;
 };
 
 }  // namespace
@@ -177,6 +220,50 @@
     EXPECT_EQ(page.find(QStringLiteral("N1"))->text, " ");
     EXPECT_EQ(page.find(QStringLiteral("N2"))->text, "#");
     EXPECT_TRUE(CDS_PayrolNature.IsEmpty());  // the marks live only while printing
+}
+
+// The pay sheets may be filtered already when a print starts. That filter gives way to the print
+// selection and comes back, text and switch, when the command ends.
+TEST_F(PayslipPrintTest, EveryCommandPutsTheFilterOfThePaySheetsBack)
+{
+    addFullSheet();
+    addSheet(8, {{"Betaal", "Betaal nie"}});
+    const QString ownFilter = QStringLiteral("( Betaal = 'Betaal nie' )");
+    fd().Table16->SetFilter(ownFilter);
+    fd().Table16->SetFiltered(true);
+
+    const std::vector<std::pair<PayslipLayout, const char *>> commands{
+        {PayslipLayout::A5, "FR_A5Payslip"},
+        {PayslipLayout::TwoPerPage, "FR_DoublePaysheet"},
+        {PayslipLayout::OnePerPage, "FR_A4Paysheet"},
+    };
+    for (const auto &[layout, title] : commands) {
+        SCOPED_TRACE(title);
+        run(layout);
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].title, title);
+        EXPECT_TRUE(filterDuringPreview.contains(QLatin1String("( Betaal = 'Betaal' )")));
+        EXPECT_EQ(fd().Table16->Filter(), ownFilter);
+        EXPECT_TRUE(fd().Table16->Filtered());
+    }
+}
+
+// One payslip per page is the command that also fills the nature marks, so it has the most to put
+// back. run() checks the state after the failure as after any other print.
+TEST_F(PayslipPrintTest, AFailedPreviewLeavesNothingBehindForTheNextPrint)
+{
+    addFullSheet();
+    failPreview = true;
+    run(PayslipLayout::OnePerPage);
+    // The command got as far as the preview, with its selection on the pay sheets.
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(filterDuringPreview.contains(QLatin1String("( Betaal = 'Betaal' )")));
+
+    failPreview = false;
+    run(PayslipLayout::OnePerPage);
+    EXPECT_TRUE(optionsShown);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].title, "FR_A4Paysheet");
 }
 
 // The layout choice and the direct print stay out of the clerk's sight in
@@ -219,16 +306,12 @@
 {
     addSheet(12, {{"BetaalGrp", 0}});
     addSheet(13, {{"BetaalGrp", 4}});
-    m_payroll.onModal([this](ui::Form &form) {
-        if (auto *dialog = qobject_cast<TBSOpsies *>(&form)) {
-            dialog->close();
-            return int(ui::mrNone);
-        }
-        if (auto *preview = qobject_cast<report::TPreviewForm *>(&form))
-            previews.push_back(preview->document());
-        return int(ui::mrOk);
-    });
-    printPayslips(PayslipLayout::A5, parts());
+    // An accepted print goes first. Its selection lets both sheets through, and must be gone when
+    // the second dialog is closed.
+    run(PayslipLayout::A5);
+    EXPECT_EQ(printedNumbers(), (QStringList{"12", "13"}));
+
+    run(PayslipLayout::A5, [](TBSOpsies &dialog) { dialog.close(); });
     ASSERT_EQ(previews.size(), 1u);
     // Sheet 13 is in pay group 4 and is left out.
     EXPECT_EQ(printedNumbers(), (QStringList{"12"}));
@@ -241,25 +324,24 @@
     // Counts the presses of "Accept" that closed the dialog. The first must add 0 and the second
     // 1.
     int accepts = 0;
-    m_payroll.onModal([&](ui::Form &form) {
-        if (auto *dialog = qobject_cast<TBSOpsies *>(&form)) {
-            dialog->UsePayGroups->click();
-            dialog->StartPayGroup->setText(QStringLiteral("x"));
-            dialog->EndPayGroup->setText(QStringLiteral("3"));
-            dialog->AcceptButton->click();
-            accepts += dialog->isVisible() ? 0 : 1;
-            // The refused input must not have stored a selection.
-            EXPECT_TRUE(CDS_BSOpsies.IsEmpty());
-            // With 1 to 3 the range is valid, and the same dialog can be accepted without opening
-            // it again.
-            dialog->StartPayGroup->setText(QStringLiteral("1"));
-            dialog->AcceptButton->click();
-            accepts += dialog->isVisible() ? 0 : 1;
-            return int(ui::mrNone);
-        }
-        return int(ui::mrOk);
+    addSheet(12, {{"BetaalGrp", 2}});
+    m_payroll.dialogs();  // the conversion error is shown and answers itself
+    run(PayslipLayout::A5, [&](TBSOpsies &dialog) {
+        dialog.UsePayGroups->click();
+        dialog.StartPayGroup->setText(QStringLiteral("x"));
+        dialog.EndPayGroup->setText(QStringLiteral("3"));
+        dialog.AcceptButton->click();
+        accepts += dialog.isVisible() ? 0 : 1;
+        // The refused input must not have stored a selection.
+        EXPECT_TRUE(CDS_BSOpsies.IsEmpty());
+        // With 1 to 3 the range is valid, and the same dialog can be accepted without opening
+        // it again.
+        dialog.StartPayGroup->setText(QStringLiteral("1"));
+        dialog.AcceptButton->click();
+        accepts += dialog.isVisible() ? 0 : 1;
     });
-    m_payroll.dialogs();  // the conversion error is shown and answers itself
-    printPayslips(PayslipLayout::A5, parts());
+    // The corrected range is the one that prints.
+    EXPECT_TRUE(filterDuringPreview.contains(QLatin1String("( BetaalGrp >= 1 ) and ( BetaalGrp <= 3 )")));
+    EXPECT_TRUE(printedNumbers().contains(QStringLiteral("12")));
     EXPECT_EQ(accepts, 1);
 }
